The Box2D replay test runs the game's physics with its default shortcuts only, so the log is not compared when the physics takes its longer routes. It also throws away what its ray casts hit. A ray changes nothing in the world, so a ray missing from the log would go unnoticed, although the test's comment says otherwise. Run the same comparison with idle-step skipping, clear-origin skipping, tree-walk skipping and sleeping of still bodies each turned off, and with those four off together. Also check that a ray which hits something leaves a query in the log. Benchmarks rely on that log being complete.

The test builds its world with `SmallRunWorld world(true, &log)`, so idle steps are skipped, and it sets nothing else on the physics. `Physics2D` has further switches, on by default, which decide which Box2D calls are made: whether a ray asks which boxes hold its origin, whether it tests boxes one by one or walks the tree, and whether bodies that stood still sleep through a step. Each of them has a longer route that makes different calls, and those calls belong in the log just as much. Today the comparison covers the default combination only.

The second weakness is in the ray block. The result of `raycastAll` is cast to void, and the comment above the test claims that a call left out of the log shows here, rays included. The comparison that comment describes is about bodies, their places and touching pairs. A ray cast alters none of these, so a replay that never received the ray would still agree with the game. The claim therefore does not hold for rays, and the log itself has to be examined.

I turn the existing body into a function, `compareReplay`, that takes a small struct of switches, and let short tests call it. The struct's defaults are all true, matching the physics' defaults, so the existing test keeps its name and still runs the default combination by passing `{}`. A value-parameterised suite would also work, but it would put a prefix on the name of the existing test. Another loop inside the single test would re-indent the whole body and report every combination under one name. Separate tests say directly which route broke.

For the ray check I note `log.calls.size()` before the cast and, when the cast returns hits, require that at least one query was noted from that index on. I accept any of `QueryPoint`, `RayCast`, `TestPoint` and `RayCastBox`, because the route depends on the switches and on whether a box holds the origin. Requiring one particular kind per switch would tie the test to how the physics divides that work. The check asks for at least one query, not for a complete set, so it catches a cast that went unnoted but not one box test missing among several.

Take a ray from (0.3, 0.2) straight down, once the bodies are placed. The small world has a pillar one unit wide, centred at x = 0, with its top at y = 0, so the result holds at least that pillar. With the present lines this result is discarded, and if the log held nothing for the cast, the test would still pass. With the new lines `hits` is not empty, so `queryNoted` must find a query at or after `before`; a log with nothing there gives false and the expectation fails, naming the frame.

A ray that hits nothing is deliberately exempt. When every box is out of the way, the physics may have no reason to ask Box2D anything about it, and demanding a call would forbid a legitimate shortcut. The random sequence also stays as it was: the ray block still draws one number for the condition and, when it is zero, one for the origin, so each seed leads to the same actions and rays as before.

The idle switch goes through the `SmallRunWorld` constructor, which already takes it. The other three are set right after construction, before the first step. For example, `{.skipTreeWalks = false}` keeps the other three fields true and only sends the rays through the tree, whereas the present lines leave that switch on for all sixteen seeds. I leave the solver switch out. A logged step carries only its time, so whether the replay would follow a game that runs the solver still has to be checked, and that is a separate question.

The new tests should pin down that the agreement between game and replay does not depend on these four shortcuts, first with each one off alone and then with all four off, where the longer routes meet. Turning one off at a time makes a failure easy to place. `compareReplay` returns void, so the fatal assertions in the body remain usable. I also include `<string>`, since the seed trace already calls `std::to_string`, and `<algorithm>` and `<cstddef>` for the log search.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,39 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The physics' shortcuts that change which calls it makes to Box2D, as they
+// are by default.
+struct Shortcuts {
+    bool skipIdleSteps = true;
+    bool skipClearOrigins = true;
+    bool skipTreeWalks = true;
+    bool sleepStill = true;
+};
+
+// Whether the log holds a call that asks Box2D something, from `from` on.
+bool queryNoted(const Box2DCallLog& log, std::size_t from) {
+    using Kind = Box2DCall::Kind;
+    return std::any_of(log.calls.begin() + static_cast<std::ptrdiff_t>(from), log.calls.end(),
+                       [](const Box2DCall& call) {
+                           return call.kind == Kind::QueryPoint || call.kind == Kind::RayCast ||
+                                  call.kind == Kind::TestPoint || call.kind == Kind::RayCastBox;
+                       });
+}
+
 // The calls a game's physics made to Box2D, noted and played frame by frame
 // on a bare world, leave that world as the game's own: the same bodies
 // standing at the same places to the bit, the same pairs touching in
 // Box2D's order, through growing, widening, coming and going, trigger
-// areas, pauses and rays. A call left out of the log shows here.
-TEST(Box2DReplayTest, ReplayedCallsLeaveABareWorldAsTheGamesOwn) {
+// areas and pauses. A call that changes the world and is left out of the
+// log shows here; rays change nothing, so they are looked for in the log.
+void compareReplay(const Shortcuts& shortcuts) {
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Box2DCallLog log;
-        SmallRunWorld world(true, &log);
+        SmallRunWorld world(shortcuts.skipIdleSteps, &log);
+        world.engine.physics().setSkipClearOrigins(shortcuts.skipClearOrigins);
+        world.engine.physics().setSkipTreeWalks(shortcuts.skipTreeWalks);
+        world.engine.physics().setSleepStill(shortcuts.sleepStill);
         Box2DReplay bare;
         Random random(seed);
         for (int frame = 0; frame < 300; ++frame) {
@@ -35,7 +61,10 @@
                 world.act(what, amount);
             }
             if (random.range(0, 4) == 0) {
-                (void)world.engine.physics().raycastAll({random.range(0.0f, 4.0f), 0.2f}, {0.0f, -1.0f});
+                const std::size_t before = log.calls.size();
+                const auto hits =
+                    world.engine.physics().raycastAll({random.range(0.0f, 4.0f), 0.2f}, {0.0f, -1.0f});
+                EXPECT_TRUE(hits.empty() || queryNoted(log, before)) << "frame " << frame;
             }
             world.engine.step(kStep);
             log.endFrame();
@@ -66,5 +95,20 @@
     }
 }
 
+TEST(Box2DReplayTest, ReplayedCallsLeaveABareWorldAsTheGamesOwn) { compareReplay({}); }
+
+TEST(Box2DReplayTest, ReplayHoldsWithIdleFramesStepped) { compareReplay({.skipIdleSteps = false}); }
+
+TEST(Box2DReplayTest, ReplayHoldsWithClearOriginsAskedAbout) { compareReplay({.skipClearOrigins = false}); }
+
+TEST(Box2DReplayTest, ReplayHoldsWithRaysWalkingTheTree) { compareReplay({.skipTreeWalks = false}); }
+
+TEST(Box2DReplayTest, ReplayHoldsWithStillBodiesAwake) { compareReplay({.sleepStill = false}); }
+
+TEST(Box2DReplayTest, ReplayHoldsWithAllFourShortcutsOff) {
+    compareReplay(
+        {.skipIdleSteps = false, .skipClearOrigins = false, .skipTreeWalks = false, .sleepStill = false});
+}
+
 }  // namespace
 }  // namespace pillars::test
